Everything --set and the settings listing know about one setting is spread over several places. A flag or number row in the key table needs nullptr fillers to reach the right column, and storing and listing then guess the member from whichever pointer is set. The handling of a "-" value, which stands for a line of standard input, is repeated in the value check, the prompt and the command itself, including the URL check and its message. Please give each row a single typed target and keep the standard input rules together, so a new setting is easy to add correctly. Accepted values, refusal texts and listing output must stay as they are.

The key table is meant to be the one description of a setting, but its row type works against that. `TSettingKey` has three member pointers, `text`, `flag` and `number`, all defaulting to nullptr, and a comment that says exactly one of them is set. Nothing in the type holds a row to that comment. A row for a number has to write two nullptr fillers before its member, and a row for a flag has to write one.

The cost shows up in `Assign` and `ValueText`. Both test `k.text`, then `k.flag`, and fall through to `k.number` without testing it. A row that sets two pointers compiles and silently uses the first, and the second member is then never filled or listed. The rows are correct today, so this is awkwardness rather than wrong behaviour, but it is what somebody adding a setting runs into first.

The second scattered fact is the "-" value. `ValueFault` accepts it separately in the `PingUrl` case and the `Secret` case. `StdinPrompt` chooses the prompt from the same two kinds. `SetSettingsCommand` then compares the kind with `Secret` once more to choose between the words "password" and "URL", and with `PingUrl` to decide whether the line needs a URL check. That URL check and its message are a second copy of the ones in `ValueFault`. A third kind read from standard input would have to be added in all of these places.

For the row I use a `std::variant` over the three pointer-to-member types. A variant holds one alternative at a time, so a row cannot name two members, and the alternative follows from the type of the member itself. `&TNotifier::SMTPPort` is a pointer to an `int32_t` member and converts to that alternative only. The fillers therefore disappear, and the flag and number rows look just like the text rows.

I considered keeping the three pointers and adding a constructor per type, which would also tidy the rows. It would leave the chain of pointer tests in `Assign` and `ValueText`, though, and that chain is the part that depends on the comment being obeyed. Deriving the member type from `TKind` is no better, because the kind and the member could then disagree in a row. The variant makes the member the only source of its own type.

Storing becomes `std::visit` over the member, with a small `Store` overload for each of the three types. The conversions are the present ones: text is copied, a flag is true only for "1", and a number goes through `DecimalIn` with the range 0 to 65535. Because `Store` takes the field by non-const reference, a member of some other integer type would have no matching overload and would fail to compile, instead of being converted quietly.

Listing follows the same pattern with `FieldText`. The string overload needs the kind as well, because a `Secret` that is not empty prints as eight stars while every other text goes through `MaskUrlSecrets`. I pass the kind to all three overloads so that the visiting lambda stays uniform, and the flag and number overloads leave the parameter unnamed. The empty password still prints as nothing, since the emptiness test is made on the stored field, as it is now.

For standard input I put the facts in a `TStdinValue`: the prompt, the word a refusal uses for the line, and an optional further check. `StdinValue` maps a kind to one of two such records, or to nullptr. `ValueFault` asks it once before the switch and accepts "-" there, so the two cases no longer mention "-" as a value. The command asks the same function, so the check and the reading cannot disagree about which kinds take a line.

The order inside `ValueFault` matters. The general `StoredTextFault` check stays first, and the "-" test comes directly after it, so no kind gets round the general check. After that the `Secret` case refuses whatever reaches it, including an empty value, which the present comparison with "-" refuses too. Both the `Secret` and `PingUrl` cases read `ask->what`, which is safe because `StdinValue` returns a record for exactly those two kinds.

Reading the line moves into `ReadStdinValue`, which returns a fault or fills the value. It keeps the present sequence: no line or an empty one is refused first, then the general stored-text check runs, then the kind's own check if it has one. `SetSettingsCommand` is left with deciding whether to ask and passing a fault to `Refuse`. The loop still runs before the settings file is examined and the lock is taken, so slow typing holds up nobody's save.

Two inputs show that the results hold. With `SMTPPort=08080`, the present `Assign` finds `text` and `flag` null and stores `*DecimalIn("08080", 0, 65535)`, which is 8080. The new one visits an `int32_t` member and calls the `Store` overload with the same expression, again giving 8080. With `PingURL=-` and the typed line `backup`, the refusal today reads `PingURL: "backup" is no http:// or https:// URL`, and `PingUrlFault` builds that same text from the same pieces.

A "-" for a kind without a record is worth a thought too. `SiteID=-` gets nullptr from `StdinPrompt` today, so nothing is read and the "-" is stored as the text. `StdinValue` returns nullptr for it as well, so the early return is skipped, the `Text` case accepts the value and the loop passes over it. The current comment says such a "-" is stored as written, which does not hold for a port, where the check refuses it, so I word the new comment as being checked like any other value.

Callers should notice nothing. The shell runs `PrintSettingsCommand`, the check command takes its list of known keys from `SettingKeyNames`, and the existing tests call `SetSettingsCommand` and `PrintSettingsCommand` directly. None of those signatures change, and neither does the order of the rows, so the listing keeps its order. The one new dependency is the `<variant>` header, which fits code that already uses `std::optional` and structured bindings.

Tests should pin the behaviour this could disturb. One key of each member type set and then listed covers both visits: a text, a flag given as 1 and as 0, and a port with a leading zero. For standard input I would check a password and a URL read in one command in the order given, an empty line for each with its own word in the refusal, and a line that is no URL. A `SiteID=-` that consumes no input completes the set.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "QorvLib/uQorvFiles.h"
 #include "history/uMonitoring.h"
@@ -46,38 +47,39 @@
   MetricsFile
 };
 
-// Each row of SettingKeys sets exactly one of text, flag and number; Assign and ValueText pick the
-// member by which pointer is not null.
+// The one TNotifier member a key fills: its type decides how Assign stores a value and how
+// ValueText prints it.
+using TSettingMember =
+    std::variant<std::string TNotifier::*, bool TNotifier::*, int32_t TNotifier::*>;
+
 struct TSettingKey {
   const char* key;
   TKind kind;
-  std::string TNotifier::*text = nullptr;
-  bool TNotifier::*flag = nullptr;
-  int32_t TNotifier::*number = nullptr;
+  TSettingMember member;
 };
 
 // Every stored setting, in the order the settings file holds them.
 const TSettingKey SettingKeys[] = {
     {"SMTPServer", TKind::Host, &TNotifier::SMTPServer},
-    {"SMTPPort", TKind::Port, nullptr, nullptr, &TNotifier::SMTPPort},
+    {"SMTPPort", TKind::Port, &TNotifier::SMTPPort},
     {"SMTPFrom", TKind::Address, &TNotifier::SMTPFrom},
     {"SiteDescription", TKind::Text, &TNotifier::SiteDescription},
     {"SiteID", TKind::Text, &TNotifier::SiteID},
-    {"SMTPRequiresLogon", TKind::Flag, nullptr, &TNotifier::SMTPRequiresLogon},
+    {"SMTPRequiresLogon", TKind::Flag, &TNotifier::SMTPRequiresLogon},
     {"SMTPLogon", TKind::Logon, &TNotifier::SMTPLogon},
     {"SMTPPwd", TKind::Secret, &TNotifier::SMTPPwd},
-    {"SMTPSecurity", TKind::Security, nullptr, nullptr, &TNotifier::SMTPSecurity},
+    {"SMTPSecurity", TKind::Security, &TNotifier::SMTPSecurity},
     {"SMTPCAFile", TKind::CAFile, &TNotifier::SMTPCAFile},
     {"SMTPFingerprint", TKind::Fingerprint, &TNotifier::SMTPFingerprint},
-    {"CreateDestFolder", TKind::Flag, nullptr, &TNotifier::CreateDestFolder},
-    {"IDDisk", TKind::Flag, nullptr, &TNotifier::IDDisk},
-    {"IDDiskMon", TKind::Flag, nullptr, &TNotifier::IDDiskMon},
-    {"IDDiskTue", TKind::Flag, nullptr, &TNotifier::IDDiskTue},
-    {"IDDiskWed", TKind::Flag, nullptr, &TNotifier::IDDiskWed},
-    {"IDDiskThur", TKind::Flag, nullptr, &TNotifier::IDDiskThur},
-    {"IDDiskFri", TKind::Flag, nullptr, &TNotifier::IDDiskFri},
-    {"IDDiskSat", TKind::Flag, nullptr, &TNotifier::IDDiskSat},
-    {"IDDiskSun", TKind::Flag, nullptr, &TNotifier::IDDiskSun},
+    {"CreateDestFolder", TKind::Flag, &TNotifier::CreateDestFolder},
+    {"IDDisk", TKind::Flag, &TNotifier::IDDisk},
+    {"IDDiskMon", TKind::Flag, &TNotifier::IDDiskMon},
+    {"IDDiskTue", TKind::Flag, &TNotifier::IDDiskTue},
+    {"IDDiskWed", TKind::Flag, &TNotifier::IDDiskWed},
+    {"IDDiskThur", TKind::Flag, &TNotifier::IDDiskThur},
+    {"IDDiskFri", TKind::Flag, &TNotifier::IDDiskFri},
+    {"IDDiskSat", TKind::Flag, &TNotifier::IDDiskSat},
+    {"IDDiskSun", TKind::Flag, &TNotifier::IDDiskSun},
     {"MondayID", TKind::DiskId, &TNotifier::MondayID},
     {"TuesdayID", TKind::DiskId, &TNotifier::TuesdayID},
     {"WednesdayID", TKind::DiskId, &TNotifier::WednesdayID},
@@ -116,12 +118,42 @@
   return n;
 }
 
+// Why url is no address to ping or push to, or "" when it is one or is empty.
+std::string PingUrlFault(const std::string& name, const std::string& url) {
+  return ValidPingUrl(url) ? ""
+                           : name + ": " + Quoted(MaskUrlSecrets(url)) + " is no http:// or https:// URL";
+}
+
+// What is asked for where the value "-" stands for a line of standard input.
+struct TStdinValue {
+  const char* prompt;  // shown at a terminal
+  const char* what;    // what a refusal calls the line
+  // What the line must pass besides the general stored-text checks; nullptr for nothing more.
+  std::string (*fault)(const std::string& name, const std::string& line);
+};
+
+// For every kind that reads no line this is nullptr, and a "-" is checked like any other value.
+const TStdinValue* StdinValue(TKind kind) {
+  static const TStdinValue Password{"Password: ", "password", nullptr};
+  static const TStdinValue Url{"URL: ", "URL", PingUrlFault};
+  return kind == TKind::Secret ? &Password : kind == TKind::PingUrl ? &Url : nullptr;
+}
+
+// The refusal of subject, which was given as the value itself instead of on standard input.
+std::string StdinOnly(const std::string& name, const std::string& subject, const char* what) {
+  return subject + " is never taken from the command line: give " + name + "=- and the " + what +
+         " on standard input";
+}
+
 // Why value cannot be stored under key, or "" when it can.
 std::string ValueFault(const TSettingKey& k, const std::string& value) {
   const std::string name = k.key;
   // Every kind first passes the general stored-text checks, so a control character or an overlong
   // value is refused whatever the key.
   if (std::string fault = StoredTextFault(value, name + ": the value"); !fault.empty()) return fault;
+  // A "-" that stands for standard input passes here; ReadStdinValue checks the line itself.
+  const TStdinValue* ask = StdinValue(k.kind);
+  if (ask && value == "-") return {};
   switch (k.kind) {
     case TKind::Host:
       if (value.find(' ') != std::string::npos) return name + ": a host name holds no blank";
@@ -149,14 +181,10 @@
                  ? ""
                  : name + ": " + Quoted(value) + " is no SHA-256 fingerprint (64 hex digits, colons allowed)";
     case TKind::PingUrl:
-      // "-" is checked later, when SetSettingsCommand reads the URL from standard input.
-      if (value == "-") return {};
-      if (!ValidPingUrl(value))
-        return name + ": " + Quoted(MaskUrlSecrets(value)) + " is no http:// or https:// URL";
+      if (std::string fault = PingUrlFault(name, value); !fault.empty()) return fault;
       // Whatever stands on a command line is there for every account to read while it runs.
       if (MaskUrlSecrets(value) != value)
-        return name + ": a URL holding a password is never taken from the command line: give " + name +
-               "=- and the URL on standard input";
+        return StdinOnly(name, name + ": a URL holding a password", ask->what);
       return {};
     case TKind::MetricsFile:
       // The run would skip it; saying so now spares a night without metrics.
@@ -189,11 +217,8 @@
       return {};
     }
     case TKind::Secret:
-      // "-" is the only value a password key accepts here; the real password arrives on standard
-      // input.
-      return value == "-" ? ""
-                          : name + " is never taken from the command line: give " + name +
-                                "=- and the password on standard input";
+      // "-", the only value a password key accepts, has passed before the switch.
+      return StdinOnly(name, name, ask->what);
     case TKind::Text:
     case TKind::Logon:
       return {};
@@ -201,30 +226,28 @@
   return {};
 }
 
-// Relies on ValueFault having passed the value first. A number key then holds a port (1 to 65535)
-// or a security level (0 to 2), so DecimalIn over 0 to 65535 always has a value to dereference. A
-// flag is true only for "1".
+// One Store for each type of TSettingMember. They rely on the value having been checked first: a
+// number key then holds a port (1 to 65535) or a security level (0 to 2), so DecimalIn over 0 to
+// 65535 always has a value to dereference. A flag is true only for "1".
+void Store(std::string& field, const std::string& value) { field = value; }
+void Store(bool& field, const std::string& value) { field = value == "1"; }
+void Store(int32_t& field, const std::string& value) { field = *DecimalIn(value, 0, 65535); }
+
 void Assign(TNotifier& n, const TSettingKey& k, const std::string& value) {
-  if (k.text)
-    n.*k.text = value;
-  else if (k.flag)
-    n.*k.flag = value == "1";
-  else
-    n.*k.number = *DecimalIn(value, 0, 65535);
-}
+  std::visit([&](auto member) { Store(n.*member, value); }, k.member);
+}
+
+// One FieldText for each type of TSettingMember. A stored password prints as eight stars and an
+// empty one as nothing, so the listing shows whether one is set without showing it; every other
+// text goes through MaskUrlSecrets.
+std::string FieldText(const std::string& field, TKind kind) {
+  return kind == TKind::Secret && !field.empty() ? "********" : MaskUrlSecrets(field);
+}
+std::string FieldText(bool field, TKind) { return field ? "1" : "0"; }
+std::string FieldText(int32_t field, TKind) { return std::to_string(field); }
 
 std::string ValueText(const TNotifier& n, const TSettingKey& k) {
-  // A stored password prints as eight stars and an empty one as nothing, so the listing shows
-  // whether one is set without showing it; every other text goes through MaskUrlSecrets.
-  if (k.text) return k.kind == TKind::Secret && !(n.*k.text).empty() ? "********" : MaskUrlSecrets(n.*k.text);
-  if (k.flag) return n.*k.flag ? "1" : "0";
-  return std::to_string(n.*k.number);
-}
-
-// Keys whose value "-" stands for a line of standard input, and what is asked for there.
-const char* StdinPrompt(TKind kind) {
-  // For every other kind this is nullptr, so a "-" given to such a key is stored as written.
-  return kind == TKind::Secret ? "Password: " : kind == TKind::PingUrl ? "URL: " : nullptr;
+  return std::visit([&](auto member) { return FieldText(n.*member, k.kind); }, k.member);
 }
 
 // One line from standard input, without its line end; not echoed when typed at a terminal.
@@ -249,6 +272,23 @@
   // A line ended by CR LF leaves a '\r' after getline, which is dropped here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Puts the line that standard input gives for k in place of the "-" in value. Returns why the line
+// cannot be stored, with value left as it was, or "" when it can.
+std::string ReadStdinValue(TCommandStreams io, const TSettingKey& k, const TStdinValue& ask,
+                           std::string& value) {
+  const std::string name = k.key;
+  const std::optional<std::string> line = ReadSecret(io, ask.prompt);
+  // An empty line is refused like no line at all.
+  if (!line || line->empty()) return name + ": no " + ask.what + " on standard input";
+  // The line typed gets the same general stored-text checks that ValueFault applied to the "-".
+  if (std::string fault = StoredTextFault(*line, name + ": the " + ask.what); !fault.empty()) return fault;
+  if (ask.fault) {
+    if (std::string fault = ask.fault(name, *line); !fault.empty()) return fault;
+  }
+  value = *line;
+  return {};
 }
 
 // Settings that ask for TLS while the connection stays plain would go out in plain or not at all.
@@ -290,19 +330,10 @@
   }
   // Standard input is read before the settings are locked: a password typed slowly holds up no save.
   for (auto& [k, value] : changes) {
-    if (!StdinPrompt(k->kind) || value != "-") continue;
-    const std::optional<std::string> line = ReadSecret(io, StdinPrompt(k->kind));
-    const char* what = k->kind == TKind::Secret ? "password" : "URL";
-    // An empty line is refused like no line at all.
-    if (!line || line->empty())
-      return Refuse(io, std::string(k->key) + ": no " + what + " on standard input");
-    // The line typed gets the same general stored-text checks that ValueFault applied to the "-".
-    if (std::string fault = StoredTextFault(*line, std::string(k->key) + ": the " + what); !fault.empty())
+    const TStdinValue* ask = StdinValue(k->kind);
+    if (!ask || value != "-") continue;
+    if (const std::string fault = ReadStdinValue(io, *k, *ask, value); !fault.empty())
       return Refuse(io, fault);
-    if (k->kind == TKind::PingUrl && !ValidPingUrl(*line))
-      return Refuse(
-          io, std::string(k->key) + ": " + Quoted(MaskUrlSecrets(*line)) + " is no http:// or https:// URL");
-    value = *line;
   }
   if (const std::string problem = SettingsFileProblem(); !problem.empty()) return Fail(io, problem);
   std::unique_ptr<TSettingsLock> lock;
